Saving a downloaded file from a browser suggests its stored name, complete with the long random prefix, so people end up with unreadable names in their folders. A download should suggest the readable part of the name instead, while address, content and media type stay as they are.

A stored name consists of random hex digits, an underscore and the readable part that readablePart() makes from the client's file name. The prefix keeps stored names unique, but it means nothing to a person. download() answers only with the bytes and file->mediaType, so a browser that saves the file has nothing but the address to take a name from. For a file stored as 0123456789abcdef0123456789abcdef_trip_photo.png, it therefore suggests that whole text.

HTTP already has a header for this, Content-Disposition with a filename parameter. I send it with the type inline rather than attachment, because attachment would make browsers save images and PDFs that they open in the page today. The suggested name comes from file->filename, so no further column has to be read. The client's own text would be closer to what the user typed, but it can hold spaces, quotes and non-ASCII letters, which would need the encoded form of the parameter. The stored name holds only letters, digits, dots, underscores and hyphens, so it can stand between plain quotes.

The cut has to be at the first underscore, not the last: hex digits contain none, while the readable part often does. With the name above, the header becomes inline; filename="trip_photo.png", whereas cutting at the last underscore would leave only photo.png. readablePart() strips leading dots before it shortens the name to 80 bytes, so the kept tail can itself begin with a dot. I skip such dots, because a suggested name with a leading dot would be a hidden file on many systems. If there is no underscore, or only dots follow it, the full stored name is suggested, so the parameter is not empty.

The header goes on the response right before set_content(), so the body and the media type are the same as before. A client that ignores the header notices no difference. A test should upload a file whose name contains an underscore, download it, and compare the exact header value along with the unchanged bytes and type. A second case with a name longer than 80 bytes, whose kept tail starts with a dot, would pin down the skipping of dots.

@@ -46,6 +46,16 @@
     // The tail is kept, not the head, so that the extension survives.
     if (name.size() > 80) name = name.substr(name.size() - 80);
     return name.empty() ? "file" : name;
+}
+
+// The name a browser should suggest when it saves a download: the stored name without its random
+// prefix. The prefix is hex digits, so the first '_' ends it; later ones belong to the readable
+// part. Leading dots, which the cut to 80 bytes can leave, are skipped so that the saved file is
+// not a hidden one. A name with nothing readable in it is suggested whole.
+std::string suggestedName(const std::string& stored) {
+    auto start = stored.find('_');
+    if (start != std::string::npos) start = stored.find_first_not_of('.', start + 1);
+    return start == std::string::npos ? stored : stored.substr(start);
 }
 
 // What deletion and download need of a `_files` row; `filename` is also the file's name on disk
@@ -186,6 +196,10 @@
     // The whole file is read into memory. The extra parentheses keep this from being parsed as a
     // function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "inline" leaves it to the browser to show or save the file, as without the header. A stored
+    // name holds no quote, backslash or space, so it needs no escaping here.
+    res.set_header("Content-Disposition",
+                   "inline; filename=\"" + suggestedName(file->filename) + "\"");
     res.set_content(std::move(bytes), file->mediaType);
 }
 
